Both cases in the typing window test begin with the same display preamble, and most of it is misleading. Each case is already skipped when QV_REQUIRE_DISPLAY is unset, yet the later checks still choose between failing and skipping, so the skips after the first one never happen. State the display requirements and the opening of the window once for both cases, with the same skip and failure conditions as today. The icon case should also say whether DISPLAY or XTest is missing, as the typing case does, instead of reporting "no usable display". The assertions on typing and on the icon stay unchanged.

Both tests start by reading QV_REQUIRE_DISPLAY into `required` and skipping when it is unset. From the next line on, `required` can only be true. Even so, every later check has the form "if required, FAIL, otherwise GTEST_SKIP". The second half of each of those checks is dead code: the skips with "no display", "no XTest on this display" and "SDL window not opened" cannot be reached. A reader who trusts them would conclude that a missing display is sometimes tolerated after the first check, which is not the case.

The same preamble is also written twice, with small differences. The typing case tests DISPLAY and `keys.open()` separately and gives each its own message. The icon case joins them with `||` and reports "no usable display under the virtual display wrapper" for either cause. The code that creates the `SdlShell`, calls `open()` and fails with "SDL window not opened" is the same in both apart from the options.

I want the display requirements in the fixture's `SetUp`, after the existing resets. The placement matters because GTEST_SKIP and FAIL both return from the function they stand in. In an ordinary helper called from the test body they would leave only the helper, and the body would carry on unless each case checked for a skip afterwards. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure, and it still runs `TearDown`. The base `SetUp` and the two resets have already run by then, as they have today when a body skips on its first line, so `TearDown` starts from the same state.

Opening the window cannot move into `SetUp` in the same way, because each case needs its own title and the icon case also needs an icon path. A small fixture method, `openShell`, takes the `SdlShell::Options`, creates the shell and fails when `open()` returns false. Since FAIL only leaves `openShell`, each case wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body before it uses a shell whose window is not there. I prefer this to returning a bool, because then each case would have to repeat the failure message.

The options can be written in place. `SdlShell::Options` is an aggregate of zoom, title and icon path, so the typing case passes 1, "typing test" and an empty path, as it does now. The icon case currently builds the options with an empty path and then assigns `iconPath`; giving the resource path directly as the third member produces the same value. The commas in the braces are safe inside the assertion macro because they stand within the parentheses of the `openShell` call.

Take a run with QV_REQUIRE_DISPLAY unset. Today each body skips with "runs on a display of its own: kit_ui_typing_under_xvfb", and afterwards `SetUp` skips with the same text. Now take QV_REQUIRE_DISPLAY set to "1" and DISPLAY unset. The typing case fails today with "no DISPLAY under the virtual display wrapper" and will still do so. The icon case fails today with "no usable display under the virtual display wrapper" and will give the typing case's message instead. If DISPLAY is set but `keys.open()` returns false, the icon case changes from that same general text to "display without the XTest extension".

A few details need care. The variable counts as set whenever `getenv` returns a non-null pointer, so an empty value still requires the display; testing the pointer directly keeps that. DISPLAY must still be checked before `keys.open()`, because `keys.open()` returns false without a display as well and would otherwise give the wrong reason. When the window does not open, the output gains a second failure from ASSERT_NO_FATAL_FAILURE next to "SDL window not opened". That is harmless and shows which case made the call.

No new case is needed, since the two existing ones exercise the shared path whenever they run on a display. What they must keep pinning down is everything after the window opens: text input being off before the tap and on after it in the typing case, and the wait for an icon size above zero in the icon case. I leave those lines alone.

@@ -26,12 +26,25 @@
     UiTest::SetUp();
     Keyboard::shared().reset();
     DeviceKeys::reset();
+    // Without QV_REQUIRE_DISPLAY the cases are skipped; with it, a display that is
+    // missing or unusable is a failure. Either way the test body does not run.
+    if (!std::getenv("QV_REQUIRE_DISPLAY")) {
+      GTEST_SKIP() << "runs on a display of its own: kit_ui_typing_under_xvfb";
+    }
+    if (!std::getenv("DISPLAY")) FAIL() << "no DISPLAY under the virtual display wrapper";
+    if (!keys.open()) FAIL() << "display without the XTest extension";
   }
   void TearDown() override {
     if (auto* r = Responder::currentFirstResponder()) r->resignFirstResponder();
     shell.reset();
     Keyboard::shared().reset();
     UiTest::TearDown();
+  }
+  // Opens the shell's window. A window that does not open is a fatal failure: call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+  void openShell(SdlShell::Options options) {
+    shell = std::make_unique<SdlShell>(std::move(options));
+    if (!shell->open()) FAIL() << "SDL window not opened";
   }
   // Turns the shell's loop (real time) until the predicate holds or the time is up.
   [[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
@@ -42,21 +55,7 @@
 };
 
 TEST_F(TypingWindowTest, TypedTextReachesTheFocusedTextField) {
-  bool required = std::getenv("QV_REQUIRE_DISPLAY") != nullptr;
-  if (!required) GTEST_SKIP() << "runs on a display of its own: kit_ui_typing_under_xvfb";
-  if (!std::getenv("DISPLAY")) {
-    if (required) FAIL() << "no DISPLAY under the virtual display wrapper";
-    GTEST_SKIP() << "no display";
-  }
-  if (!keys.open()) {
-    if (required) FAIL() << "display without the XTest extension";
-    GTEST_SKIP() << "no XTest on this display";
-  }
-  shell = std::make_unique<SdlShell>(SdlShell::Options{1, "typing test", ""});
-  if (!shell->open()) {
-    if (required) FAIL() << "SDL window not opened";
-    GTEST_SKIP() << "SDL window not opened";
-  }
+  ASSERT_NO_FATAL_FAILURE(openShell({1, "typing test", ""}));
   auto field = std::make_shared<TextField>(kit::Rect(10, 100, 300, 31));
   window->addSubview(field);
   EXPECT_FALSE(shell->isTextInputEnabled());
@@ -81,19 +80,7 @@
 }
 
 TEST_F(TypingWindowTest, TheWindowShowsTheProgramsIcon) {
-  bool required = std::getenv("QV_REQUIRE_DISPLAY") != nullptr;
-  if (!required) GTEST_SKIP() << "runs on a display of its own: kit_ui_typing_under_xvfb";
-  if (!std::getenv("DISPLAY") || !keys.open()) {
-    if (required) FAIL() << "no usable display under the virtual display wrapper";
-    GTEST_SKIP() << "no display";
-  }
-  SdlShell::Options options{1, "icon test", ""};
-  options.iconPath = kit::Paths::resources() + "/Icon@2x.png";
-  shell = std::make_unique<SdlShell>(options);
-  if (!shell->open()) {
-    if (required) FAIL() << "SDL window not opened";
-    GTEST_SKIP() << "SDL window not opened";
-  }
+  ASSERT_NO_FATAL_FAILURE(openShell({1, "icon test", kit::Paths::resources() + "/Icon@2x.png"}));
   std::pair<long, long> size;
   EXPECT_TRUE(pumpUntil([&] { return (size = keys.windowIconSize("icon test")).first > 0; }));
   EXPECT_EQ(size, (std::pair<long, long>{114, 114}));
